The report encoder tests check words of 4 bytes only. The tag table also knows links whose report words are 2 bytes wide, and the encoder promises a narrower range and a shorter frame marker for them, but no test here holds it to that. A mistake there would send wrong values that look plausible to the monitor. Please cover 2-byte words: single encoded values, including one too large for 16 bits, the byte layout of a report with its marker, and values that come back through the monitor's decoding. The present 4-byte checks must stay as they are.

The loop over `cases` calls `vkrsim::EncodeWord(c.slot, c.value)` and leaves out the third parameter, `wordSize`, which defaults to 4. Each row of the table therefore describes a 4-byte word, and `Case` has no member that could say otherwise. `ProfileOf` returns either `mon::MorvProfile()` or `mon::VkrProfile()`, and the encoder's header gives 272 bytes for a report of the shipped profiles, which is a 4-byte marker and 67 words of 4 bytes. Neither the single words nor the reports reach the 2-byte path.

That path is a documented part of the interface. `LinkProfile::wordSize` may be 4 or 2, and `EncodeWord` says that with 2-byte words encodings 0 and 1 are held to 16 bits as well. `FrameMarkerBytes` promises the marker in `wordSize` bytes. These are the promises I want to pin down, because a test of the 4-byte path says nothing about them.

The range is the part where a mistake would be hardest to notice. Take encoding 1 with divisor 131.072 and the value 1000. The raw number is 131072, which a 4-byte word carries without trouble. In hexadecimal it is 0x20000, so its lower 16 bits are all zero. An encoder that simply cut the number to two bytes would send 0, and the monitor would show 0 for a value of 1000. Held to the range, the word is 0xFFFF, which is still wrong but as near as the word can get.

Under the present loop this input could only be written as a 4-byte case, with 131072 as the expected word. I want both cases side by side: the same slot and value give 131072 with 4 bytes and 0xFFFF with 2. That makes the word size the only difference, so a failure points straight at the handling of the range. The smaller value 144.805 gives 18980 in either size and shows that ordinary values are not disturbed.

For the single words I extend the existing table instead of writing a second one. A `wordSize` member with the default 4 at the end of `Case` leaves the present rows valid as they are written. The row for encoding 7 has to remain the last one, because the comment above the table makes an exception of the last row. The new rows therefore go in front of it.

Passing `c.wordSize` explicitly would have one side effect: the default argument of `EncodeWord` would no longer be exercised, although the present loop checks it in each row. I keep the two-argument call for the 4-byte rows next to the new three-argument call. The old checks then remain in full, and the default is confirmed to mean the same as an explicit 4.

For whole reports I need a profile with 2-byte words. Setting `wordSize` to 2 on a copy of a shipped profile looks tempting, but the totals over the charger's life probably do not all fit into 16 bits. A round trip would then fail because of the range and not because of an encoder fault. A small table made in the test avoids this. `mon::EmptyTagTable` already sets the end markers, and five slots are enough for one slot in each of the encodings 0 to 4.

The layout test then compares the complete report. With 10, 144.805, -10, 5 and 116.5 in slots 1 to 5, the raw words are 288, 18980, -3277, 5 and 38175. In little-endian order they become 20 01, 24 4A, 33 F3, 05 00 and 1F 95, behind a marker of 00 80. The whole report has 12 bytes. Comparing the full vector catches a marker of the wrong length as well as a word that is written with four bytes, since both shift everything behind them.

The same test raises slot 2 to 1000 and expects FF FF at bytes 4 and 5, with the other bytes unchanged. This confirms that `EncodeReport` passes the profile's word size on to the range check. A correct `EncodeWord` alone does not prove that, because a call without the third argument would still compile and would use the 4-byte range.

The round trip goes through `mon::StoreWord` with the profile's `wordSize`, as the test of the running charge does. The values stay inside what the words can carry, and one row lies close to the limits: 499.9 becomes about 65523 in encoding 1, and -99.9 becomes about -32735 in encoding 2. The `invalid` flag must remain false too. An all-zero row covers the plain resting state.

`Tolerance` takes the larger of half a word step and half a picture step, and a slot without a picture would count as having no decimals. That would allow an error of 0.5, far too loose for these slots. I give the made-up slots a picture with three decimals, so half a picture step is 0.0005. The word step then decides: with divisor 327.68 the allowance is about 0.0015. No change to `Tolerance` is needed.

One case I leave out on purpose is a negative value in encoding 0 with 2-byte words. The header says that the value is held to 16 bits but does not say whether the returned `uint32_t` has its upper half cleared, so a fixed expected word would be a guess. Encoding 2 is different, because its upper half is documented as 0, and there I do expect 0x8000 for -100. The comment at the head of the file also has to mention the 2-byte reports, since it describes what is tested.

@@ -3,6 +3,8 @@
  * EncodeWord is tested alone with fixed words, EncodeReport for its byte layout, and BuildReport
  * over a running charge, where StoreWord decodes each word and the result is held against the
  * meant value. Rounding in the word and in the picture sets how far the two may differ.
+ * The shipped profiles send 4-byte words; reports with 2-byte words are tested with a small
+ * table made up here, for their layout and for the way back through StoreWord.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 
 mon::LinkProfile ProfileOf(int n) { return n == 2 ? mon::MorvProfile() : mon::VkrProfile(); }
 
+// A link with 2-byte words: five slots, slot i in encoding i - 1.
+mon::LinkProfile ShortWordProfile() {
+  const double divisors[] = {28.8, 131.072, 327.68, 1, 327.68};
+  mon::LinkProfile p;
+  p.wordSize = 2;
+  p.reportWords = 5;
+  p.tagCount = 5;
+  p.table = mon::EmptyTagTable(p.reportWords);
+  for (int i = 1; i <= p.reportWords; ++i) {
+    p.table[i].encoding = static_cast<uint8_t>(i - 1);
+    p.table[i].divisor = divisors[i - 1];
+    p.table[i].picture = "###.###";  // finer than any word step here, so the word decides
+  }
+  return p;
+}
+
 TEST(ReportEncoder, WordsAsTheEncodingsWantThem) {
   auto slot = [](uint8_t encoding, double divisor, double offset) {
     mon::TagRecord r;
@@ -49,6 +67,7 @@
     mon::TagRecord slot;
     double value;
     uint32_t word;
+    int wordSize = 4;
   } cases[] = {
       {slot(1, 131.072, 0), 144.805, 18980},          // U_BATT
       {slot(1, 1, 1), 1, 0},                          // ABSCH_Nr: offset 1
@@ -63,11 +82,21 @@
       {slot(3, 1, 0), -5, 0},
       {slot(4, 327.68, 0), 116.5, 38175},
       {slot(4, 327.68, 0), 300, 65535},
+      {slot(1, 131.072, 0), 1000, 131072},             // 4 bytes carry it
+      {slot(1, 131.072, 0), 1000, 0xFFFFu, 2},         // 2 bytes do not: held to 16 bits
+      {slot(1, 131.072, 0), 144.805, 18980, 2},
+      {slot(1, 1, 0), -3, 0, 2},
+      {slot(0, 28.8, 0), 10, 288, 2},
+      {slot(2, 327.68, 0), -100, 0x00008000u, 2},
+      {slot(4, 327.68, 0), 300, 65535, 2},
       {slot(7, 1, 0), 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(vkrsim::EncodeWord(c.slot, c.value), c.word);
+    EXPECT_EQ(vkrsim::EncodeWord(c.slot, c.value, c.wordSize), c.word)
+        << "word size " << c.wordSize;
+    // Without a word size the word has 4 bytes.
+    if (c.wordSize == 4) EXPECT_EQ(vkrsim::EncodeWord(c.slot, c.value), c.word);
   }
 }
 
@@ -82,6 +111,24 @@
   // Slot 7 sits at byte 7 * 4 = 28, behind the marker and six words.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32),
             (std::vector<uint8_t>{0x24, 0x4A, 0x00, 0x00}));
+}
+
+TEST(ReportEncoder, ShortWordReportHasShortMarkerAndWords) {
+  mon::LinkProfile p = ShortWordProfile();
+  EXPECT_EQ(vkrsim::FrameMarkerBytes(p), (std::vector<uint8_t>{0x00, 0x80}));
+  vkrsim::SlotValues v{};
+  v[1] = 10;       // 288 = 0x0120
+  v[2] = 144.805;  // 18980 = 0x4A24
+  v[3] = -10;      // -3277, as 16 bits 0xF333
+  v[4] = 5;
+  v[5] = 116.5;    // 38175 = 0x951F
+  std::vector<uint8_t> expected{0x00, 0x80, 0x20, 0x01, 0x24, 0x4A,
+                                0x33, 0xF3, 0x05, 0x00, 0x1F, 0x95};
+  EXPECT_EQ(vkrsim::EncodeReport(p, v), expected);
+  // 1000 * 131.072 = 0x20000 is held at 0xFFFF; cut to 2 bytes it would read as 0.
+  v[2] = 1000;
+  expected[4] = expected[5] = 0xFF;
+  EXPECT_EQ(vkrsim::EncodeReport(p, v), expected);
 }
 
 // Reports of a whole charge decode through the monitor's tag table to what was meant.
@@ -113,4 +160,27 @@
   }
 }
 
+// The same way back for 2-byte words, with values that 16 bits can carry.
+TEST(ReportEncoder, ShortWordsRoundTripThroughTheTagTable) {
+  mon::LinkProfile p = ShortWordProfile();
+  const double rows[][5] = {
+      {0, 0, 0, 0, 0},
+      {10, 144.805, 25.5, 5, 116.5},
+      {1000, 499.9, -99.9, 1234, 199.9},  // slots 2, 3 and 5 close to their limits
+  };
+  for (const auto& row : rows) {
+    vkrsim::SlotValues v{};
+    for (int i = 1; i <= p.reportWords; ++i) v[i] = row[i - 1];
+    auto bytes = vkrsim::EncodeReport(p, v);
+    ASSERT_EQ(bytes.size(), 12u);
+    mon::TagTable table = p.table;
+    bool invalid = false;
+    for (int i = 1; i <= p.reportWords; ++i) {
+      mon::StoreWord(table[i], &bytes[i * p.wordSize], p.wordSize, invalid);
+      EXPECT_NEAR(table[i].value, v[i], Tolerance(table[i])) << "slot " << i;
+    }
+    EXPECT_FALSE(invalid);
+  }
+}
+
 }  // namespace
